The odometer and fuel captions spell their unit words out again in text after text. "Mileage" and "Kilometres" are typed separately into the odometer heading, the label, the current reading, the due-by text and the date text. Both gallon units also type their heading a second time for the "USED" heading. Rewording a unit therefore means finding several literals, and a missed one leaves a screen mixing two wordings. Please make those captions take their unit word from a single place per unit. The full "Your current ..." sentences and the short report names can stay as separate texts. Every caption must read exactly as it does today.

`unit_captions` fills the distance texts in two parallel branches, one for `DistanceUnit::Miles` and one for any other distance. Both branches assign the same members, and five of the texts differ between them only in the word "Mileage" or "Kilometres": `odometer_heading`, `odometer_label`, `current_odometer`, `due_by_odometer` and `date_or_odometer`. The surrounding wording, such as "Service Due By", is therefore typed twice, and each unit word is typed five times for these members alone. Nothing is wrong in the output today. The weakness is that the agreement between the texts depends on whoever types them.

The fuel switch has a milder form of the same problem. For US gallons, `fuel_used_heading` is "GALLONS USED" and `fuel_heading` is "GALLONS". For imperial gallons the pair is "IMP GALLONS USED" and "IMP GALLONS". In the litres case the used heading is already `fuel_heading` followed by " USED". So one rule holds for all three fuels, but only one case expresses it, while the other two restate its result as literals.

The file already has a pattern to follow. `economy_word` returns the word for an economy figure, and `unit_captions` stores the result in a local constant before using it for the headings. I want an equivalent for distance, a small `odometer_word` in the same anonymous namespace, taking a `DistanceUnit` and returning "Mileage" for miles and "Kilometres" otherwise. The five texts can then be assigned once, before the branch, with the word inserted through `arg`. Because the helper is local to this file, the declared interface stays as it is.

I considered a table of caption sets, one row per distance, but it would still hold every text twice and would only move the repetition. I also considered deriving the word from `distance_name`, since that already supplies `distance_unit` for distances other than miles. That is not safe: "Mileage" is not the name of a unit, and the present code gives every other distance the fixed word "Kilometres" whatever `distance_name` returns. Keeping the helper's condition identical to the existing branch condition avoids changing that rule.

Two distance members should stay inside the branch. `current_sentence` is "Your current mileage is:" in one case and "Your current kilometres are:" in the other, so the verb changes as well as the noun, and the noun is in lower case. Assembling that from a word, a verb and a `toLower` call would be harder to read than two whole sentences. `distance_unit` uses the return value of `distance_name` for distances other than miles, which is a different source from the odometer word. A short comment on the sentence should explain why it is not built like the others, so that nobody folds it in later.

For miles, the present branch assigns "MILEAGE", "Mileage:", "Current Mileage", "Service Due By Mileage" and "Date/Mileage:" as five literals. With the helper, `odometer` is "Mileage", `odometer.toUpper()` gives "MILEAGE", and the four templates "%1:", "Current %1", "Service Due By %1" and "Date/%1:" give the other four texts. For any other distance the word is "Kilometres", so the heading becomes "KILOMETRES" and the date text becomes "Date/Kilometres:", which match the present literals character for character. Neither word contains a percent sign, and each template has a single placeholder, so `arg` has nothing else to replace.

On the fuel side, I keep the switch for what really differs between fuels, the heading and the report name, and set `fuel_used_heading` once after it. Imperial gallons show the effect: today the case assigns "IMP GALLONS USED" directly, while afterwards it assigns only "IMP GALLONS" and "IMP GALS", and the line after the switch produces "IMP GALLONS USED". The report names "GALS" and "IMP GALS" are abbreviations that cannot be derived from the heading, so they stay literal. Litres still take their heading and report text from `fuel_name` in capitals.

Moving that assignment has one theoretical consequence. The switch has no default branch, so a value outside the three enumerators currently leaves all three fuel members at their initial values. Afterwards, such a value would still append " USED" to whatever `fuel_heading` starts as. That is not a valid `FuelUnit`, and the comment above the switch speaks of exactly three units, so I do not add handling for it. The order of assignment does not matter otherwise, because the members are filled on a local object.

The comments need attention too. The description at the top says that miles get fixed wording and that both gallons have fixed texts, and the one above the switch says that only litres build the used heading. Both would become misleading, so they have to describe the shared word and the common rule instead.

A test should compare against complete literal strings rather than rebuild the expected texts from a word, because rebuilding would repeat the implementation. It should cover miles and a kilometre distance for the odometer members, including both forms of `current_sentence`, and all three fuels for the used heading, the plain heading and the report name. The spacing in "IMP GALLONS USED" and the colons in the label and date texts deserve exact checks, since those are the details a template could most easily get wrong.

@@ -1,14 +1,22 @@
 /*
  * Builds the heading and label texts the screens show for a vehicle's distance, fuel and economy
- * units. Miles get fixed mileage wording; any other distance gets kilometre wording, with the
- * unit's name taken from distance_name. US and imperial gallons have fixed texts, while litres
- * build theirs from fuel_name in capitals. For an economy figure where lower is better, the LOW
- * and HI headings swap, so worst_economy always names the worse end.
+ * units. The odometer texts, apart from the full sentence, are built from one word: "Mileage" for
+ * miles and "Kilometres" for any other distance, whose unit name comes from distance_name. Each
+ * fuel has one heading, fixed for US and imperial gallons and taken from fuel_name in capitals for
+ * litres, and its used heading is built from that. For an economy figure where lower is better,
+ * the LOW and HI headings swap, so worst_economy always names the worse end.
  */
 #include "fuel/unit_captions.h"
 
 namespace mantivo {
 namespace {
+
+// The word for the odometer reading in captions. Any distance other than miles reads as
+// kilometres.
+QString odometer_word(DistanceUnit distance) {
+    return distance == DistanceUnit::Miles ? QStringLiteral("Mileage")
+                                           : QStringLiteral("Kilometres");
+}
 
 // The economy's word in headings, from its name ("km/L" is "KM/L").
 QString economy_word(EconomyFigure figure) {
@@ -21,43 +29,40 @@
 
 UnitCaptions unit_captions(const VehicleUnits& units) {
     UnitCaptions c;
+    const QString odometer = odometer_word(units.distance);
+    c.odometer_heading = odometer.toUpper();
+    c.odometer_label = QStringLiteral("%1:").arg(odometer);
+    c.current_odometer = QStringLiteral("Current %1").arg(odometer);
+    c.due_by_odometer = QStringLiteral("Service Due By %1").arg(odometer);
+    c.date_or_odometer = QStringLiteral("Date/%1:").arg(odometer);
+    // The verb in the sentence changes with the word ("is" or "are"), so both sentences are
+    // written out whole.
     if (units.distance == DistanceUnit::Miles) {
-        c.odometer_heading = QStringLiteral("MILEAGE");
-        c.odometer_label = QStringLiteral("Mileage:");
-        c.current_odometer = QStringLiteral("Current Mileage");
         c.current_sentence = QStringLiteral("Your current mileage is:");
-        c.due_by_odometer = QStringLiteral("Service Due By Mileage");
-        c.date_or_odometer = QStringLiteral("Date/Mileage:");
         c.distance_unit = QStringLiteral("Miles");
     } else {
-        c.odometer_heading = QStringLiteral("KILOMETRES");
-        c.odometer_label = QStringLiteral("Kilometres:");
-        c.current_odometer = QStringLiteral("Current Kilometres");
         c.current_sentence = QStringLiteral("Your current kilometres are:");
-        c.due_by_odometer = QStringLiteral("Service Due By Kilometres");
-        c.date_or_odometer = QStringLiteral("Date/Kilometres:");
         c.distance_unit = distance_name(units.distance);
     }
 
-    // Each of the three fuel units fills all three fuel headings; for litres, the used and report
-    // headings are built from the capitalised name.
+    // Each of the three fuel units sets its heading and its report name; for litres, both are the
+    // capitalised name. The used heading follows the same rule for all three, so it is built once
+    // after the switch.
     switch (units.fuel) {
         case FuelUnit::UsGallons:
-            c.fuel_used_heading = QStringLiteral("GALLONS USED");
             c.fuel_heading = QStringLiteral("GALLONS");
             c.fuel_report = QStringLiteral("GALS");
             break;
         case FuelUnit::ImperialGallons:
-            c.fuel_used_heading = QStringLiteral("IMP GALLONS USED");
             c.fuel_heading = QStringLiteral("IMP GALLONS");
             c.fuel_report = QStringLiteral("IMP GALS");
             break;
         case FuelUnit::Litres:
             c.fuel_heading = fuel_name(units.fuel).toUpper();
-            c.fuel_used_heading = c.fuel_heading + QStringLiteral(" USED");
             c.fuel_report = c.fuel_heading;
             break;
     }
+    c.fuel_used_heading = c.fuel_heading + QStringLiteral(" USED");
 
     const QString economy = economy_word(units.economy);
     c.economy_heading = economy;
